Several single-instance tests can pass without checking what they claim. When a wait for a disconnect or for a second start times out, the test ends early and GoogleTest counts it as passed. The malformed message meant to carry a relative path is cut off before its closing brace, so it only repeats the "not JSON" case. The crashed-instance test leaves an empty plain file instead of a socket. A timed-out wait should fail its test, and each of these cases should exercise what it describes, without losing the coverage there is today.

The tests here run under GoogleTest, but four waits use QtTest's `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. When such a macro times out, it reports the failure to QtTest and returns from the enclosing function. QtTest is not the framework running these tests, so GoogleTest records no failure and sees a test body that returned normally. The outcome is a pass.

The early return also skips whatever follows. In the test that deletes an instance with a client connected, a client that never reaches `UnconnectedState` would skip the checks that the socket file is gone and that a new instance can listen. With the 1500 paths, a timeout would skip `EXPECT_TRUE(answeredFirst)`, which is the point of that test. With the third start, it would skip the comparison against `Role::HandedOff`.

So the waits need to end in a GoogleTest assertion. `QTest::qWaitFor` does the waiting part: it runs the event loop until a predicate holds or the time is up, and it returns a bool without reporting anything itself. I wrap it in a small template, `comesTrue`, that returns a `::testing::AssertionResult`. The failure text can then say how long the condition stayed false, which a bare `ASSERT_TRUE` on a bool would not.

Replacing the macros with `QFuture::waitForFinished()` is not an option. The listener lives on the test's thread, so blocking that thread would stop it from reading the request. A fixed `qWait()` followed by a check would work, but it always costs the full wait. Polling keeps the present timeouts of 5000 and 30000 milliseconds as upper limits only.

I use `ASSERT_TRUE` where the following code depends on the wait. For `thirdStart` this matters, because `result()` blocks while the future is unfinished, and that would block the event loop the first instance needs. The same form suits `secondStart` and the wait for `connectedClients()`. For the client's disconnect I use `EXPECT_TRUE`, since the checks on the socket file and on the next listener are still meaningful when that wait fails.

The second problem is arithmetic in the malformed messages. The case marked "not absolute" has the header `00 00 00 14`, which announces 20 bytes, and the `QByteArray` is built with size 24. But the text `{"files":["rel.mp3"]}` is 21 characters long: 9 up to and including the colon, 1 for the opening bracket, 9 for the quoted name, and 2 for the closing bracket and brace. Size 24 leaves room for the header and 20 characters, so the final brace is missing.

The listener therefore gets `{"files":["rel.mp3"]`, which is not valid JSON. It is turned down for the same reason as `hello`, and a listener that accepted relative paths would still pass. The other two framed cases are right: `hello` is 5 bytes with a total of 9, and `{"files":3}` is 11 bytes, `0b`, with a total of 15.

Changing `14` to `15` and 24 to 25 would mend this one literal, but the next case would invite the same miscount. I prefer a helper, `framed`, that takes the body and writes its size with `qToBigEndian`. For `hello` it gives `00 00 00 05` and five letters, the same nine bytes as now. For the relative path it gives `00 00 00 15` and all 21 characters, 25 bytes in total. The oversized message stays a literal, because its header deliberately announces a body that never comes.

The truncated message was a useful case by accident, so I keep it under its true description: an object without its closing brace, this time with an absolute path so that nothing else is wrong with it. The relative-path case now depends on the listener checking for absolute paths. The existing "not absolute" case and the message format, which speaks of absolute paths, both say that it should. The check itself probably sits where the message is parsed, and that still has to be confirmed.

A test of rejections needs one message that is accepted, or a broken helper would make every framed case pass. After the existing checks I therefore send the same object with `/rel.mp3` through the same helper and wait for "ok". The listener answers before anyone acts on the files, so I also wait for the second `filesReceived` rather than assume it has already arrived, and then compare the paths. The only difference from the rejected message is the leading slash and the length that goes with it.

The third problem is the crashed instance. The comment promises a listener whose socket file outlives it, but `close()` removes the file, and the test then writes an empty plain file at the path. That does force a replacement before binding, yet it is not what a crash leaves behind. Code that treated an abandoned socket differently from a plain file would not be noticed.

A real abandoned socket can be made with Qt alone. I rename the socket file while the server still listens, call `close()`, which then finds nothing at the path to remove, and rename the file back. What remains is a socket nobody serves. The test checks that it is not a plain file, that a hand-off to it fails, and that a new instance still listens and serves there. Killing a child process would be closer to a crash, but slower and harder to keep steady for the same file on disk.

The plain-file case still has value, because a path can be occupied by something other than a socket. I move it into a test of its own, with the same listen and hand-off checks, so no existing coverage is lost. What has to hold afterwards is simple: every converted wait fails its test on a timeout, the relative-path message is complete JSON, and the abandoned file is really a socket. Only test code changes. The one thing to watch is that a wait which used to time out silently now shows up as a failure, and that is the purpose.

@@ -23,6 +23,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <QFuture>
 #include <QTest>
+#include <QtEndian>
 
 #include <array>
 #include <cstdio>
@@ -31,6 +32,28 @@
 
 namespace varnel {
 namespace {
+
+// Runs the event loop until `condition` holds, for at most `timeoutMs`. The QTRY_ macros don't fit
+// here: on a timeout they report to QtTest, which isn't what runs these tests, and return, so
+// GoogleTest would count the test as passed.
+template <typename Condition>
+::testing::AssertionResult comesTrue(Condition condition, int timeoutMs)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// One message as it goes over the socket: a four-byte length, highest byte first, then the body.
+// For "hello" that is 00 00 00 05 and the five letters, nine bytes in all. The length is counted
+// from the body, so a malformed body is never cut short by a wrong header.
+QByteArray framed(const QByteArray& body)
+{
+    QByteArray message(4, '\0');
+    qToBigEndian(quint32(body.size()), message.data());
+    message.append(body);
+    return message;
+}
 
 // GoogleTest builds a new fixture for each test, so each one gets its own folder and no socket or
 // lock is carried over from the test before.
@@ -114,34 +137,48 @@
 TEST_F(SingleInstanceTest, ASocketLeftByACrashedInstanceIsReplaced)
 {
     {
-        // A listener whose socket file outlives it, as after a crash.
+        // A listener whose socket file outlives it, as after a crash. close() removes the file at
+        // the path, so the socket is moved aside while the listener closes and then put back.
         QLocalServer crashed;
         ASSERT_TRUE(crashed.listen(socketPath()));
+        const QString aside = m_dir.file(QStringLiteral("aside.socket"));
+        ASSERT_TRUE(QFile::rename(socketPath(), aside));
         crashed.close();
-        // An empty file at the path is enough for the case, since binding a local socket to a path
-        // that exists fails until the file is removed.
-        m_dir.write(QStringLiteral("olvex-varnel.socket"), {});
+        ASSERT_TRUE(QFile::rename(aside, socketPath()));
     }
     ASSERT_TRUE(QFileInfo::exists(socketPath()));
+    EXPECT_FALSE(QFileInfo(socketPath()).isFile()) << "a socket is left, not a plain file";
+    EXPECT_FALSE(SingleInstance(socketPath()).handOff({"/a.mp3"}, 500)) << "nobody serves the socket";
     SingleInstance next(socketPath());
     EXPECT_TRUE(next.listen());
     EXPECT_TRUE(handOffFromSecondStart({"/a.mp3"}));
 }
 
+TEST_F(SingleInstanceTest, APlainFileAtTheSocketPathIsReplaced)
+{
+    // Binding a local socket to a path that exists fails until the file is removed, and that holds
+    // for an ordinary file as well as for a socket.
+    m_dir.write(QStringLiteral("olvex-varnel.socket"), {});
+    ASSERT_TRUE(QFileInfo(socketPath()).isFile());
+    SingleInstance next(socketPath());
+    EXPECT_TRUE(next.listen());
+    EXPECT_TRUE(handOffFromSecondStart({"/a.mp3"}));
+}
+
 TEST_F(SingleInstanceTest, MalformedMessagesAreDroppedAndTheListenerKeepsServing)
 {
     SingleInstance first(socketPath());
     ASSERT_TRUE(first.listen());
     QSignalSpy received(&first, &SingleInstance::filesReceived);
 
-    // A message starts with a four-byte length, highest byte first: 00 00 00 05 announces the five
-    // bytes of "hello", nine bytes in all. The sizes are given explicitly because QByteArray would
-    // otherwise end the data at the first zero byte.
+    // Each framed body is complete, so it can only be turned down for the reason beside it. The
+    // last message is a bare header that announces a body nobody would send.
     const QList<QByteArray> bad = {
-        QByteArray("\x00\x00\x00\x05hello", 9),                            // not JSON
-        QByteArray("\x00\x00\x00\x0b{\"files\":3}", 15),                   // not a list
-        QByteArray("\x00\x00\x00\x14{\"files\":[\"rel.mp3\"]}", 24),       // not absolute
-        QByteArray("\x7f\xff\xff\xff", 4),                                 // far too long
+        framed("hello"),                       // not JSON
+        framed("{\"files\":[\"/cut.mp3\"]"),   // JSON without its closing brace
+        framed("{\"files\":3}"),               // not a list
+        framed("{\"files\":[\"rel.mp3\"]}"),   // not absolute
+        QByteArray("\x7f\xff\xff\xff", 4),     // far too long
     };
     for (const QByteArray& message : bad) {
         QLocalSocket socket;
@@ -157,6 +194,22 @@
     EXPECT_EQ(received.size(), 0);
     EXPECT_TRUE(handOffFromSecondStart({"/fine.mp3"}));
     EXPECT_EQ(received.size(), 1);
+
+    // The counterpart of the relative path above: the same object with an absolute path, framed
+    // the same way, is taken. So the framing isn't what the listener turned down.
+    QLocalSocket accepted;
+    accepted.connectToServer(socketPath());
+    ASSERT_TRUE(accepted.waitForConnected(2000));
+    accepted.write(framed("{\"files\":[\"/rel.mp3\"]}"));
+    accepted.flush();
+    QByteArray answer;
+    EXPECT_TRUE(comesTrue([&] {
+        answer += accepted.readAll();
+        return answer.contains("ok");
+    }, 5000)) << answer.toHex().constData();
+    // The answer may come before the signal, so the signal is waited for as well.
+    ASSERT_TRUE(comesTrue([&] { return received.size() == 2; }, 5000));
+    EXPECT_EQ(received[1][0].toStringList(), (QStringList{"/rel.mp3"}));
 }
 
 TEST_F(SingleInstanceTest, DeletingTheInstanceWithAClientConnectedIsClean)
@@ -170,9 +223,12 @@
     client.flush();
     // waitForConnected() can succeed before the server object has picked up the connection, so the
     // count is polled with the event loop running.
-    QTRY_COMPARE_WITH_TIMEOUT(first->connectedClients(), 1, 5000);
+    ASSERT_TRUE(comesTrue([&] { return first->connectedClients() == 1; }, 5000))
+        << "clients: " << first->connectedClients();
     first.reset(); // the sanitizer build reports any touch of the freed instance here
-    QTRY_VERIFY_WITH_TIMEOUT(client.state() == QLocalSocket::UnconnectedState, 5000);
+    // Not fatal: the checks below say something about the deleted instance either way.
+    EXPECT_TRUE(comesTrue([&] { return client.state() == QLocalSocket::UnconnectedState; }, 5000))
+        << "the client is still connected";
     EXPECT_FALSE(QFileInfo::exists(socketPath()));
     SingleInstance next(socketPath());
     EXPECT_TRUE(next.listen()) << "the lock went with the instance";
@@ -202,7 +258,7 @@
             QThread::msleep(1);
         answeredFirst = secondStart.isFinished() && secondStart.result();
     });
-    QTRY_VERIFY_WITH_TIMEOUT(secondStart.isFinished(), 30000);
+    ASSERT_TRUE(comesTrue([&] { return secondStart.isFinished(); }, 30000)) << "the second start hangs";
     EXPECT_TRUE(answeredFirst);
 }
 
@@ -226,7 +282,9 @@
     QFuture<SingleInstance::Role> thirdStart = QtConcurrent::run([path = socketPath()] {
         return SingleInstance(path).handOffOrListen({"/b.mp3"});
     });
-    QTRY_VERIFY_WITH_TIMEOUT(thirdStart.isFinished(), 30000);
+    // Fatal, because result() would block this thread, and with it the listener, while the third
+    // start still runs.
+    ASSERT_TRUE(comesTrue([&] { return thirdStart.isFinished(); }, 30000)) << "the third start hangs";
     EXPECT_EQ(thirdStart.result(), SingleInstance::Role::HandedOff);
 }
 
